The codec tests decode only well-formed frames, so nothing checks what the receiver is told about a frame damaged on the line, although `Decode` promises to report corruption and to stop at the first fault. I want damaged SLIP and COBS frames covered, including frames that are also too long for the output. The too-short-buffer check should notice a write past the smaller capacity. Unknown encodings should also be tried below the known range in a send, and as a negative number or plain text in the settings file. Program behaviour stays as it is.

`Decode` has three results, and the parameterized codec test exercises two of them. Its cases pair a payload with its correct frame, so the test reaches `drDecoded` with an exact capacity and `drTooLong` with one byte less. `drCorrupt` is never expected, yet it is the result that matters when a byte is lost or altered on a serial line. A decoder that passed a broken escape through as data would still satisfy these cases.

The contract in the codec header is precise enough to test against. The frame's bytes arrive without the delimiter, and the first of "corrupt" and "too long" met from the front is the result. I therefore add a separate parameterized test whose cases hold the damaged bytes, the capacity and the expected result. Extending `CodecCase` would be the alternative, but its frames must round-trip from a payload, and a damaged frame has no payload to encode. Mixing the two would put a branch in the test body for every check.

For SLIP the bytes 01 DB 02 are a good example. DB starts an escape and must be followed by DC or DD, so 02 breaks the rule and the expected result is `drCorrupt`. Today no case feeds this input, so a decoder that returned 01 02 as a payload would go unnoticed. An escape that is the last byte, as in 01 DB, is the other way to break it. For COBS, 05 11 22 announces four data bytes and delivers two, which must also be `drCorrupt`. These three cases get a capacity of 8, so room cannot influence the result.

The order of faults needs more care. With capacity 2, the SLIP bytes 01 DB 02 03 04 meet the bad escape while one byte is still free, so corruption comes first. With the same capacity, 01 02 03 DB runs out of room at 03 before the cut-off escape is reached, so the result is `drTooLong`. For COBS, 03 11 22 05 33 with capacity 1 overflows inside a complete first run, before the code 05 that reaches past the end. I leave out inputs where both faults fall on the same byte or the same COBS run, because the header does not clearly say which one wins there. A COBS case with corruption first adds little as well, since a run past the end is always the last thing in the frame.

The existing too-short check has a blind spot of its own. It reuses `out`, which still holds the payload from the successful decode before it. For the payload 01 02, `out` is 01 02 EE when `Decode` is called again with capacity 1. A stray write of 02 at index 1 changes nothing there, and no assertion looks at that byte anyway. Refilling `out` with EE first makes index 1 meaningful: it must still be EE afterwards, and a stray 02 fails the test. The early return for an empty payload stays above this, so `c.payload.size() - 1` cannot wrap around. The new fault test uses the same guard byte after its capacity.

On the sending side, the value 7 covers an encoding above the known ones, but nothing covers one below them. `ZFrameCodecFor` is documented to return null for any value it does not know, so -1 should behave like 7: the bytes `A` and CR go out unframed. I add it as its own case so that a failure names the negative value directly.

The settings check has a similar gap, because it writes only 3 to `Encode_0`. A hand-edited file can just as well hold -1 or the word slip. `ReadFromIni` documents out-of-range values as none, and `ReadInteger` gives its default for text that is no number. The default passed for this key is probably `feNone`, since a missing key is documented to read as none. I loop over "3", "-1" and "slip" through `WriteString`, which keeps the present value and allows text, and I stream the value into the assertion message so that a failure identifies it.

I leave `length` unchecked on failure, because the header defines it only for `drDecoded`. An empty COBS input and a delimiter inside the bytes stay out too: the first is not settled by the header, and the second violates its precondition. All the new expectations follow from the documented contract, so they should hold without touching the codecs, but the suite still has to be run to confirm that.

@@ -62,9 +62,12 @@
     EXPECT_EQ(out.back(), 0xEE) << "nothing written past the capacity";
     // An empty payload has no smaller capacity left to try.
     if (c.payload.empty()) return;
-    // One byte less capacity than the payload needs must be reported as drTooLong.
+    // One byte less capacity than the payload needs must be reported as drTooLong. The output is
+    // all 0xEE again, so a payload byte written past that smaller capacity shows.
+    out.assign(out.size(), 0xEE);
     EXPECT_EQ(codec->Decode(start, inner, out.data(), static_cast<int>(c.payload.size()) - 1, length),
               drTooLong);
+    EXPECT_EQ(out[c.payload.size() - 1], 0xEE) << "nothing written past the smaller capacity";
 }
 
 // 254 non-zero bytes are the longest run one COBS code byte (0xFF) covers. The three cases built
@@ -91,6 +94,41 @@
                   Join({{0xFF}, k254, {0x01, 0x01, 0x00}})}),
     CaseName<CodecCase>);
 
+// The bytes between two delimiters after damage on the line, the room Decode has for them, and
+// the first fault a reader going from the front meets.
+struct FaultCase {
+    const char* name;
+    int32_t encoding;
+    Bytes encoded;
+    int capacity;
+    TDecodeResult result;
+    friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DecodeFaultTest : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(DecodeFaultTest, ReportsTheFirstFault) {
+    const FaultCase& c = GetParam();
+    const IZFrameCodec* codec = ZFrameCodecFor(c.encoding);
+    ASSERT_NE(codec, nullptr);
+    const auto size = static_cast<int>(c.encoded.size());
+    Bytes out(static_cast<size_t>(c.capacity) + 1, 0xEE);
+    int length = -1;
+    EXPECT_EQ(codec->Decode(c.encoded.data(), size, out.data(), c.capacity, length), c.result);
+    EXPECT_EQ(out.back(), 0xEE) << "nothing written past the capacity";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DecodeFaultTest,
+    ::testing::Values(
+        FaultCase{"SlipEscapeCutOff", feSlip, {0x01, 0xDB}, 8, drCorrupt},
+        FaultCase{"SlipEscapeBeforeAnOrdinaryByte", feSlip, {0x01, 0xDB, 0x02}, 8, drCorrupt},
+        FaultCase{"CobsRunPastTheEnd", feCobs, {0x05, 0x11, 0x22}, 8, drCorrupt},
+        FaultCase{"SlipBadEscapeBeforeTooLong", feSlip, {0x01, 0xDB, 0x02, 0x03, 0x04}, 2, drCorrupt},
+        FaultCase{"SlipTooLongBeforeTheCutOffEscape", feSlip, {0x01, 0x02, 0x03, 0xDB}, 2, drTooLong},
+        FaultCase{"CobsTooLongBeforeTheBadRun", feCobs, {0x03, 0x11, 0x22, 0x05, 0x33}, 1, drTooLong}),
+    CaseName<FaultCase>);
+
 // A send encoded as a frame: the checksum over the bytes first, then the encoding;
 // no line end after the frame.
 struct EncodedSendCase {
@@ -136,7 +174,9 @@
                         {0xC0, 0x1B, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}},
         EncodedSendCase{
             "NoLineEndAfterAFrame", Sequence({'A', 'T'}, caNone, leCRLF, feSlip), {0xC0, 'A', 'T', 0xC0}},
-        EncodedSendCase{"UnknownEncodingSendsAsTheyAre", Sequence({'A'}, caNone, leCR, 7), {'A', '\r'}}),
+        EncodedSendCase{"UnknownEncodingSendsAsTheyAre", Sequence({'A'}, caNone, leCR, 7), {'A', '\r'}},
+        // An encoding below the known ones is as unknown as one above them.
+        EncodedSendCase{"NegativeEncodingSendsAsTheyAre", Sequence({'A'}, caNone, leCR, -1), {'A', '\r'}}),
     CaseName<EncodedSendCase>);
 
 TEST(EncodedSendIniTest, EncodeIsWrittenOnlyForAnEncodedSequenceAndReadsBack) {
@@ -153,10 +193,12 @@
     back.ReadFromIni(ini);
     // The whole lists are compared, so every field that is written must read back unchanged.
     EXPECT_EQ(back, list);
-    // A value no encoding has reads as none.
-    ini.WriteInteger(ZSendList::IniSection, "Encode_0", 3);
-    back.ReadFromIni(ini);
-    EXPECT_EQ(back.Items[0].Encode, feNone);
+    // A value no encoding has reads as none: above the known ones, below them, or no number.
+    for (const char* unknown : {"3", "-1", "slip"}) {
+        ini.WriteString(ZSendList::IniSection, "Encode_0", unknown);
+        back.ReadFromIni(ini);
+        EXPECT_EQ(back.Items[0].Encode, feNone) << unknown;
+    }
 }
 
 }  // namespace
